BeginDoc and NewPage leave the job in a state that does not match the page really open. PageNo moves even when the printer refuses the document or the page, so later footers carry a wrong number. BeginDoc reports success on the recorder although the output has refused pages, and on a document already open it leaves the painter with an old font. A recorded page opened despite a refusal loses pen, brush and font. Please make number, settings and result agree with the open page. A direct NewPage on a device without pages should fail before drawing a footer.

BeginDoc and NewPage both change the job's state first and find out afterwards whether the target has accepted the call. That order is harmless while everything succeeds. When something is refused, PageNo, the painter's settings and the returned value can each describe a different situation, and a job that tries to close its document cleanly works with wrong data.

The clearest case is NewPage in direct mode. It draws the footer, increments PageNo, and only then casts Stampante to QPagedPaintDevice and calls newPage(). If the cast gives a null pointer or newPage() returns false, the method returns false, but PageNo has already advanced. The sheet in the printer is still the old one, and EndDoc prints the footer of the last page, so that sheet is now closed with the number of a page that was never opened.

Take a QImage as the device, with Direct set, a document begun and PageNo at 1. Under the present lines NewPage draws the footer with 1, sets PageNo to 2, finds that the image is not a paged device and returns false. The footer from EndDoc then carries 2 on the only page there is. Under the new lines NewPage returns false before it draws anything, PageNo stays at 1, and the footer from EndDoc carries 1.

BeginDoc has the same fault in its first statement, which sets PageNo to 1 before Diretto.begin(&Stampante) has been tried. Suppose a job is on recorded page 7, sets Direct and calls BeginDoc, and the printer refuses. The call returns false with PageNo at 1. If the job then clears Direct and finishes its recorded page, the footer says 1 instead of 7. With the assignment moved after the point of refusal, PageNo is still 7.

On the recorder the problem is the returned value. BeginDoc calls ApriPaginaRegistrata and drops its result, then returns true. That result comes from Registro.UscitaOk(), and NuovaPagina asks its callers to check exactly that, so a second document begun after the output has failed looks like a success. This matters to a real caller: the job in formstampabollette.cpp assigns the result of BeginDoc to avanti, which probably decides whether it goes on.

The early return for an open recorder has the same weakness. Once the first refused BeginDoc has left the painter active on its new page, a second call would find it active and return true, so a retry would turn the refusal into a success. For this reason I return Registro.UscitaOk() for the recorder in both cases, whether the document has just been opened or was already open. It should be checked that UscitaOk() is true for an output that has not received any page yet, because a job may call BeginDoc straight after InviaA.

That early return also skips ApplicaFont. The comment at the top of the file says that the font is applied again whenever a document begins, but this is not true when the painter is already active. A job that chooses a font while it is direct and then goes back to the recorder with BeginDoc still has the recorder's old font in the painter, while the measuring functions use the new one.

With numbers, the recorder works at 100 dots per inch and the starting size is 10 points, which is about 14 dots. If the job goes direct, chooses 20 points, clears Direct and calls BeginDoc, the recorder's painter today keeps its 14-dot font, although 20 points should be about 28 dots. Text would then be measured at twice the size at which it is drawn, and centred text would be misplaced. Under the new lines ApplicaFont(Canvas()) runs on every successful path, so the painter gets the 28-dot font. I leave the pen and brush of an open document alone, because the job may have set them on purpose.

A refusal on the recorder differs from one on the printer, and the code has to respect that. NuovaPagina returns a new page even when the output has refused a finished one, and Registrazione is begun on it. After a refused NewPage in recorded mode the new page is therefore really open, so advancing PageNo is correct there. What is wrong today is that the method returns before it restores pen, brush and font, and leaves the painter with its default settings on a page that may still receive a footer.

So the rule I want is that PageNo and the settings follow the open page, while the returned value tells whether the target is in order. In direct mode a refusal means that no page was opened, and the method returns at once. In recorded mode I keep the result of ApriPaginaRegistrata in a local variable, bring the number and the settings up to date, and return that result last. Only if the painter could not begin at all does the method return early with the number unchanged. To make this possible, ApriPaginaRegistrata also takes the result of Registrazione.begin into account, which it ignores today.

A simpler idea would be to decrement PageNo in each failing branch. I prefer not to, because it treats the symptom twice, would be wrong for the recorder, and would be easy to forget in a later branch. Ending the recorder's painter on a refusal would also make the states agree, but it would take away a page that the job can draw on today, and the next BeginDoc would open yet another one.

The footer needs some care. It must be drawn before newPage(), since afterwards the old sheet is gone, so a refusal by newPage() itself always comes after the footer. That is acceptable: PageNo does not move, so the footer from EndDoc has the same text in the same place. For a device without pages the refusal is known in advance, so I do the cast first and draw nothing in that case. A caller that looks at the image after the failed call will find no footer until EndDoc, and this is the one visible difference in drawing there.

Both branches of BeginDoc set the same hairline black pen and white brush, so I move these two calls into a small function in the anonymous namespace, and the two targets cannot drift apart. Everything stays inside this file: signatures and members are unchanged, and the header's promises already describe the wanted behaviour. The comment at the top gains a sentence on how PageNo behaves when a call fails.

A test should pin down the direct case on a QImage, with NewPage returning false and PageNo still at 1. Another should record a few pages, set Direct on a device that refuses the painter, and check that PageNo survives the failed BeginDoc. With an output that refuses its pages, BeginDoc after EndDoc should return false twice in a row, and NewPage should return false with the pen, brush and font still on the canvas. Finally, the return from direct mode to an open recorder should give a canvas font whose pixel size matches the chosen one.

@@ -3,7 +3,8 @@
  * itself. The Direct flag selects the painter and the resolution at each call, so a job that
  * changes it must call BeginDoc before drawing on the printer. Font and Punti hold the chosen font
  * apart from the painters, and are applied again whenever a page or document begins. A job runs
- * from BeginDoc through NewPage to EndDoc, which hands the recorded pages on.
+ * from BeginDoc through NewPage to EndDoc, which hands the recorded pages on. PageNo follows the
+ * pages: a BeginDoc or NewPage that fails before it opens one leaves the number alone.
  */
 #include "printing/mmprinter.h"
 
@@ -16,6 +17,12 @@
 int Arrotonda(double v) {
     // Halves go to the even neighbour, as the default floating-point rounding does.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What every document starts with: a hairline black pen, and white behind the text.
+void ImpostaPennaIniziale(QPainter& p) {
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::white);
 }
 } // namespace
 
@@ -44,53 +51,69 @@
     if (Registrazione.isActive())
         Registrazione.end();
     QPicture& pagina = Registro.NuovaPagina();
-    Registrazione.begin(&pagina);
-    return Registro.UscitaOk();
+    // The new page is open even when the output has refused a finished one. Callers therefore bring
+    // the page number and the painter's settings up to date before they pass the refusal on.
+    const bool aperta = Registrazione.begin(&pagina);
+    return aperta && Registro.UscitaOk();
 }
 
 bool TmmPrinter::BeginDoc() {
+    if (Direct) {
+        if (!Diretto.isActive()) {
+            // A refusal leaves PageNo alone, since the job may go back to its recorded page.
+            if (!Diretto.begin(&Stampante))
+                return false;
+            ImpostaPennaIniziale(Diretto);
+        }
+    } else if (!Registrazione.isActive()) {
+        // The recorder's document is begun once; after an EndDoc the next pages follow the recorded
+        // ones. When only the output has refused, the page is open and is prepared all the same.
+        if (!ApriPaginaRegistrata() && !Registrazione.isActive())
+            return false;
+        ImpostaPennaIniziale(Registrazione);
+    }
     PageNo = 1;
-    if (Direct) {
-        if (Diretto.isActive())
-            return true;
-        if (!Diretto.begin(&Stampante))
-            return false;
-        Diretto.setPen(QPen(Qt::black, 0));
-        Diretto.setBrush(Qt::white);
-        ApplicaFont(Diretto);
-        return true;
-    }
-    // The recorder's document is begun once; after an EndDoc the next pages follow the recorded ones.
-    if (Registrazione.isActive())
-        return true;
-    ApriPaginaRegistrata();
-    Registrazione.setPen(QPen(Qt::black, 0));
-    Registrazione.setBrush(Qt::white);
-    ApplicaFont(Registrazione);
-    return true;
+    // A document that was already open may hold an older font, if the job chose another one while it
+    // was drawing on the other target.
+    ApplicaFont(Canvas());
+    // The recorder's output is asked every time, so calling again does not hide a refusal.
+    return Direct || Registro.UscitaOk();
 }
 
 bool TmmPrinter::NewPage() {
-    // The footer must be drawn before the number advances and the page changes.
+    QPagedPaintDevice* paginato = nullptr;
+    if (Direct) {
+        // A device without pages, such as a QImage, cannot break the page and makes the call fail.
+        // This is known before the footer, which is then left to EndDoc.
+        paginato = dynamic_cast<QPagedPaintDevice*>(&Stampante);
+        if (paginato == nullptr)
+            return false;
+    }
+    // The footer must be drawn before the page changes and the number advances.
     PrintPageNumber();
-    ++PageNo;
     QPainter& c = Canvas();
     // These are copies because beginning a new recorded page resets the same painter.
     const QPen penna = c.pen();
     const QBrush pennello = c.brush();
-    if (Direct) {
-        // A device without pages, such as a QImage, cannot break the page and makes the call fail.
-        auto* paginato = dynamic_cast<QPagedPaintDevice*>(&Stampante);
-        if (paginato == nullptr || !paginato->newPage())
-            return false;
-    } else if (!ApriPaginaRegistrata()) {
-        return false;
-    }
+    bool riuscita = true;
+    if (Direct) {
+        // After a refusal the old page is still the open one, so its number stays. A later footer
+        // repeats the same text in the same place.
+        if (!paginato->newPage())
+            return false;
+    } else {
+        riuscita = ApriPaginaRegistrata();
+        if (!Registrazione.isActive())
+            return false;
+    }
+    // From here on a new page is open, even if the recorder's output has refused an earlier one:
+    // it gets its number and the job's settings before the refusal is returned.
+    ++PageNo;
     QPainter& n = Canvas();
     n.setPen(penna);
     n.setBrush(pennello);
     ApplicaFont(n);
-    return true;
+    return riuscita;
 }
 
 bool TmmPrinter::EndDoc() {
